The portrait page tests look at the gain only in part. The printed speed and gain note has its own test for setting 15 alone. Pulse heights on the twelve-by-one page are measured for leads 0 and 6, so a shift in where the gain changes between limb and chest leads could go unnoticed.

Please cover the settings 5, 10, 20 and 15, checking the printed note and the drawn height of both trace and pulse, including the leads on either side of that change. A report whose note disagrees with its traces misstates the amplitudes.

The gain appears on a report in two forms: as the text of the speed and gain note, and as the scale at which traces and calibration pulses are drawn. A reader measures a wave against the note or the pulse, so the two must agree. The test that is there for this, GainFifteenPrintsBothGains, covers one setting and looks at the text alone. Its comment hands the drawn heights over to the strip test, which measures the pulses of lead 0 and lead 6.

Those two measurements leave room for a mistake at the border. In the host's record, setting 15 means 10 mm/mV for leads 0 to 5 and 5 mm/mV for the others. Suppose the comparison in the program were off by one, so that lead 5 took the chest gain. Under the present lines pulseTop(0) is still 10 and pulseTop(6) is still 5, so both checks pass although one limb lead is drawn at half its height. With a loop over the twelve leads, lead 5 is expected at 10 mm, measures 5, and the failure names the lead.

The other need is settings that are plain gains. The job's declaration describes the note as the gain followed by ".0" for anything but 15, so 5 gives "25.0 mm/s 5.0 mm/mV" and 20 gives "25.0 mm/s 20.0 mm/mV". I want the text and the drawn scale to come from one table of cases, because a mismatch between them is the fault worth catching. Each entry of kGainCases therefore holds the setting, the expected note, and the gains for leads 0 to 5 and for the rest. The old case for 15 becomes one of its rows, so that check survives in full.

I could measure everything through the full page, as the pulse check does. That draws twelve strips for each setting, and it cannot reach the extra leads, whose gain under setting 15 is also 5. DrawStripThenPulse is public on the job and draws a single lead's strip together with its pulse, so calling it directly gives a short trace and lets me include lead 17. The note still needs the page routine, since the header prints it. This is why there are two parameterised suites over the same table.

The numbers follow from the synthetic record. TraceJob samples at 500 Hz with 1000 units per mV, and sample i of a lead is lead * 10 + i % 100. An offset of 0.75 s is sample 375 exactly, which avoids the halfway rounding that another test is concerned with. Lead 5 then starts at 125 units and lead 6 at 135. Under setting 15 that is 1.25 mm above the baseline for lead 5 and 0.675 mm for lead 6. Under setting 20 the same samples stand at 2.5 mm and 2.7 mm.

A duration of 0.01 s gives five samples, and a plain pulse adds four more lines, so I expect nine LineTo operations. The first is the first sample and the sixth is the top of the pulse. I assert the count before indexing, so an unexpected shape stops the test with a clear message instead of reading the wrong line. That the pulse is 1 mV tall at 5 and 20 mm/mV is an inference from the 10 mm and 5 mm heights already expected under setting 15, and from the job describing it as the pulse of that lead's gain.

Exact pixel comparison would be too strict here. The baseline at 50 mm is not a whole number of pixels, and the program probably rounds the baseline and the sample height in an order I should not pin down. A tolerance of 0.1 mm is a little more than one pixel at 300 dpi, which absorbs that rounding. It is still far below the difference between the gains: even lead 0, with 75 units, moves from 0.375 mm at gain 5 to 0.75 mm at gain 10.

Each lead gets a fresh TraceJob, so the line indices always count from the start of that lead's own trace. The failure messages carry the lead number, and the note check prints the text it looked for. Nothing outside the tests has to change, because the expected values restate what the record and the job already promise.

@@ -28,6 +28,19 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// One gain setting with the note the header prints for it, and the mm/mV of leads 0 to 5 and of
+// the others. Setting 15 is the code for two gains; the other settings are the gain itself.
+struct GainCase {
+    int setting;
+    const char* note;
+    int limb;
+    int others;
+};
+constexpr GainCase kGainCases[] = {{5, "25.0 mm/s 5.0 mm/mV", 5, 5},
+                                   {10, "25.0 mm/s 10.0 mm/mV", 10, 10},
+                                   {20, "25.0 mm/s 20.0 mm/mV", 20, 20},
+                                   {15, "25.0 mm/s 10.0/5.0 mm/mV", 10, 5}};
 
 // Fills one complete patient record in the constructor. The tests overwrite single fields first
 // and then call t.Job, so the job is made from the changed record.
@@ -217,13 +230,16 @@
     }
 }
 
-// Setting 15 selects two gains at once. The strip test below measures them: 10 mm for the first
-// limb lead's pulse and 5 mm for the first chest lead's.
-TEST_F(PortraitHeader, GainFifteenPrintsBothGains) {
-    t.records.ecg.Gain = 15;
+class GainNote : public PortraitHeader, public ::testing::WithParamInterface<GainCase> {};
+
+// The text alone; StripGain below measures the same settings on the drawn strips.
+TEST_P(GainNote, PrintsTheGainsOfTheSetting) {
+    t.records.ecg.Gain = GetParam().setting;
     t.Job(false).DrawPage12x1Portrait();
-    EXPECT_TRUE(Contains(t.Texts(), "25.0 mm/s 10.0/5.0 mm/mV"));
-}
+    EXPECT_TRUE(Contains(t.Texts(), GetParam().note)) << GetParam().note;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, GainNote, ::testing::ValuesIn(kGainCases));
 
 TEST_F(PortraitHeader, WaveAreaIsCentredOnThePortraitPage) {
     TQelPrtDllClass& job = t.Job(false);
@@ -283,8 +299,8 @@
         auto at = std::find(all.begin(), all.end(), moves[2 * lead + 1]);
         return ((*at)["y"].get<int>() - (*(at + 1))["y"].get<int>()) / kPpm;
     };
-    EXPECT_NEAR(pulseTop(0), 10, 0.1);
-    EXPECT_NEAR(pulseTop(6), 5, 0.1);
+    for (int lead = 0; lead < 12; ++lead)
+        EXPECT_NEAR(pulseTop(lead), lead < 6 ? 10 : 5, 0.1) << lead;
     // The pen: WaveLineWidth for the traces, the old width afterwards.
     auto pens = t.Ops("PenWidth");
     ASSERT_EQ(pens.size(), 2u);
@@ -322,6 +338,28 @@
     job.DrawLeadStrip(-1, 20.0f, 50.0f, 0.0f, 1.0f);
     EXPECT_EQ(t.Ops().size(), before);
 }
+
+class StripGain : public ::testing::TestWithParam<GainCase> {};
+
+// Leads 5 and 6 stand on either side of the change of gain; 17 is the last lead with a name.
+TEST_P(StripGain, ScalesTheTraceAndItsPulse) {
+    const GainCase& c = GetParam();
+    for (int lead : {0, 5, 6, 17}) {
+        TraceJob fresh;
+        fresh.records.ecg.Gain = c.setting;
+        // Five samples from sample 375 on, then the four lines of the pulse.
+        fresh.Job(false).DrawStripThenPulse(lead, 20.0f, 50.0f, 0.75f, 0.01f);
+        auto lines = fresh.Ops("LineTo");
+        ASSERT_EQ(lines.size(), 9u) << lead;
+        const int gain = lead < 6 ? c.limb : c.others;
+        // Sample 375 is lead * 10 + 75 units of 1/1000 mV; the pulse is 1 mV tall.
+        const double sampleMm = (lead * 10 + 75) / 1000.0 * gain;
+        EXPECT_NEAR(50 - lines[0]["y"].get<int>() / kPpm, sampleMm, 0.1) << lead;
+        EXPECT_NEAR(50 - lines[5]["y"].get<int>() / kPpm, gain, 0.1) << lead;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, StripGain, ::testing::ValuesIn(kGainCases));
 
 // A zero rate yields no samples, so the move to the strip's start is left without lines after it,
 // and the name still follows.
